T3D mode bits cannot be combined freely today. The mode lives in slot 1 as a single-precision value, so once bit 30 is on, turning on a low bit such as bit 0 has no effect, and some combinations of low bits even switch on a bit that nobody asked for. Any combination of bits 0 to 31 set through T3D_set_mode, or written to slot 1 as an integer through T3D_iset, should read back bit for bit through T3D_get_mode. Slot 1 should still hold the nearest float, and a direct T3D_set of slot 1 should still define the whole mode.

T3D_set_mode computes the new mode correctly as a std::int64_t, but then stores it with Record().set(1, static_cast<float>(mode)). ModeBits gets it back by rounding that float to an integer. A float has 24 significant bits, so a mode that needs more than that between its highest and its lowest set bit is rounded on the way in, and the next ModeBits call returns a different integer from the one that was computed.

This matters because bit 30 is in ordinary use: the startup code turns it on, and the field code asks for it. Between 2^30 and 2^31, neighbouring floats are 128 apart, so bits 0 to 6 have no place of their own in slot 1 while bit 30 is on. With bit 31 on, the spacing is 256 and bit 7 is affected as well. The interface accepts all 32 bits and gives no sign that some of them exclude each other.

A simple case is T3D_set_mode(30, 1) followed by T3D_set_mode(0, 1). The computed mode is 1073741825, but slot 1 receives 1073741824, and T3D_get_mode(0, iOn) gives 0. With the new code, slot 1 still receives 1073741824, but the record also remembers a remainder of 1, so the mode is 1073741825 again and iOn is 1.

A worse case turns a bit on. Suppose bits 6 to 10 are on, which is 1984, and bit 30 is then added. The exact mode is 1073743808, which lies halfway between two floats and rounds up to 1073743872, or 2^30 + 2048. Bits 6 to 10 now read as off and bit 11 reads as on, and bit 11 is the one that makes the volume writer skip maps. In the new code the slot holds the same 1073743872, the remainder is -64, and their sum is 1073743808, so bit 11 stays off. The remainder therefore has to be signed.

I keep this remainder as modeRest_ beside the slots. mode() returns the rounded slot plus modeRest_, and setMode stores the float and then works out what that float missed. The alternative is a complete integer copy of the mode, but that gives two full versions of one quantity, and every float written to slot 1 would have to be converted at the time of writing. With a remainder, slot 1 stays the main value, and when the float is exact the remainder is simply 0.

Storing the slots as double would also hold 32 bits exactly, but it reaches further than the problem does. T3D_iset converts its integers to float for whatever slot it is given, and T3D_iget rounds what it finds there, so large integers in unrelated slots would start to read back differently. Only the mode is a set of bits in which a small part has a meaning of its own, so only slot 1 needs the extra precision.

A direct float write to slot 1 has to clear the remainder. If it did not, T3D_set(1, 5.0f) after the first example would give a mode of 6 instead of 5. Doing this in set covers runs of slots that pass through slot 1 as well, and reset clears the remainder too, so nothing carries over between tests. One consequence is that reading slot 1 as a float and writing the same value back reduces the mode to what the float can express. I accept that, because a float write should mean exactly the value it gives.

T3D_iset needs the same care, because its input is already an exact integer. Writing 1073741829 to slot 1 today loses bits 0 and 2 in the cast. I send each value through setInt, which treats slot 1 as a mode and converts for the other slots as before. The existing calls that write slots 2 and 7 therefore store the same floats as now.

T3D_iget stays a rounded read of the slot, which is its documented meaning, and the header writer uses it, so I do not want it to return something that differs from the float in the same slot. A comment there says so. Slot 1 itself can differ from today in one situation: after a later T3D_set_mode call, it is computed from the exact mode. Starting from mode 5, turning bit 30 on and off again leaves 0 today and will leave 5. The arithmetic with iOn is unchanged, including for values other than 0 and 1.

Tests should pin down both examples, with T3D_get_mode checked for the bits involved and slot 1 checked against the rounded float. They should also cover the return to 5 after bit 30 goes off, the integer write of 1073741829, a float write that replaces an earlier combined mode, and a reset after which bits 0 and 30 both read as off.

@@ -18,13 +18,43 @@
   // Slot i (1-based); slots outside 1..48 are ignored on write and read as 0.
   float get(int i) const { return InRange(i) ? slot_[static_cast<std::size_t>(i - 1)] : 0.0f; }
   void set(int i, float v) {
-    if (InRange(i)) slot_[static_cast<std::size_t>(i - 1)] = v;
+    if (!InRange(i)) return;
+    slot_[static_cast<std::size_t>(i - 1)] = v;
+    // A float written to slot 1 is the whole new mode; nothing of the old one may linger.
+    if (i == kModeSlot) modeRest_ = 0;
   }
-  void reset() { slot_.fill(0.0f); }
+  // Integer write: slot 1 keeps every bit of v as the mode, other slots take the nearest float.
+  void setInt(int i, std::int32_t v) {
+    if (i == kModeSlot) {
+      setMode(v);
+    } else {
+      set(i, static_cast<float>(v));
+    }
+  }
+  // The exact mode: slot 1 as an integer plus what its float could not hold.
+  std::int64_t mode() const { return SlotMode() + modeRest_; }
+  // Slot 1 gets the float nearest to mode, modeRest_ the difference. For 2^30 + 1 the slot holds
+  // 2^30 and the rest is 1; the rest is negative when the float was rounded up.
+  void setMode(std::int64_t mode) {
+    set(kModeSlot, static_cast<float>(mode));
+    modeRest_ = mode - SlotMode();
+  }
+  void reset() {
+    slot_.fill(0.0f);
+    modeRest_ = 0;
+  }
 
  private:
+  // The slot that holds the mode bits.
+  static constexpr int kModeSlot = 1;
+
   static bool InRange(int i) { return i >= 1 && i <= kT3DSlots; }
+  // Slot 1 alone as an integer, rounded to nearest.
+  std::int64_t SlotMode() const { return static_cast<std::int64_t>(std::llround(get(kModeSlot))); }
+
   std::array<float, kT3DSlots> slot_{};
+  // Exact mode minus SlotMode(); 0 whenever slot 1 holds the mode exactly.
+  std::int64_t modeRest_ = 0;
 };
 
 T3DRecord& Record() { return T3DRecord::Instance(); }
@@ -35,8 +65,8 @@
 // Nearest integer, halves away from zero.
 std::int32_t Nint(float x) { return static_cast<std::int32_t>(std::lround(x)); }
 
-// Slot 1 read back as an integer of mode bits, rounded to nearest.
-std::int64_t ModeBits() { return static_cast<std::int64_t>(std::llround(Record().get(1))); }
+// The exact mode bits, including those too fine for the float in slot 1.
+std::int64_t ModeBits() { return Record().mode(); }
 
 }  // namespace
 
@@ -46,11 +76,14 @@
   // Clears the bit, then adds iOn times it: mode 5 with bit 2 off gives 5 - 4 + 0 = 1, and with
   // bit 1 on gives 5 - 0 + 2 = 7.
   const std::int64_t mode = ModeBits() - (ModeBits() & bit) + static_cast<std::int64_t>(iOn) * bit;
-  Record().set(1, static_cast<float>(mode));
+  // With bit 30 on, neighbouring floats are 128 apart, so slot 1 alone could not hold bits 0 to 6;
+  // setMode keeps them beside the slot.
+  Record().setMode(mode);
 }
 
 void T3D_get_mode(int iBit, int& iOn) {
-  // Bits outside 0..31 always read as off.
+  // Bits outside 0..31 always read as off; the others come from the exact mode, not from the
+  // rounded float in slot 1.
   iOn = (iBit >= 0 && iBit < 32 && (ModeBits() & (std::int64_t{1} << iBit)) != 0) ? 1 : 0;
 }
 
@@ -60,7 +93,8 @@
 }
 
 void T3D_iset(int iSlot, int n, const std::int32_t* I) {
-  for (int i = 0; i < Count(n); ++i) Record().set(iSlot + i, static_cast<float>(I[i]));
+  // An integer for slot 1 is a complete mode and keeps all of its bits.
+  for (int i = 0; i < Count(n); ++i) Record().setInt(iSlot + i, I[i]);
 }
 
 void T3D_get(int iSlot, int n, float* R) {
@@ -69,6 +103,7 @@
 
 void T3D_iget(int iSlot, int n, std::int32_t* I) {
   // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
+  // Slot 1 is no exception: it gives the rounded float, while T3D_get_mode sees the exact bits.
   for (int i = 0; i < Count(n); ++i) I[i] = Nint(Record().get(iSlot + i));
 }
 
